The site map tests check a flat marked box with no width but not one with no height, and for a window without extent they check just the x scale. Cover both rejected inputs fully, with failure messages that name the box and the value that changed.

Two kinds of input are meant to be refused without side effects: a marked box that is flat, and a window without extent. The present checks cover each only in part. The flat box goes from (100, 100) to (100, 500), so it exercises the missing width alone, although ViewMapping.h promises the same for a missing height. The degenerate window 5..5 is followed by a single comparison, `m_viewTransform[0][2]` against 2000, although the comment above it says that the whole mapping stays as it was.

Take the box from (100, 100) to (500, 100) on a window of 0..1000. Logical 100 and 500 are world 550 and 750 there, so without a guard on the height the x extent would shrink to roughly that range while y collapsed. The present lines never pass such a box, so they would stay green. With the new lines the first extent value is compared with its saved 0, and the check fails. Similarly, if the window 5..5 kept the scale of 2000 but moved an offset, the present check would pass, whereas comparing all four transform values with their saved copies catches it.

I put the two flat boxes in a small table of `ZoomMarks` rather than repeating the call and its loop, since the expectation is identical for both. The loop over `Value` currently reports only two numbers and an expression containing the variable `Value`, which does not tell a reader which extent moved. With two boxes that gets worse, so the message gives the box's corner and the value's index. Both boxes share the anchor (100, 100), so the corner is enough to tell them apart. For the mapping I save the values just before the degenerate window is set, and I keep the literal 2000 check because it also pins the absolute scale.

Both boxes run against the same document. That is sound because a refused box must leave the window at the saved values, but a failure on the first box can carry over to the second, so the first message is the one to read. The expectations follow the contracts stated in the headers, so I expect no change to the program itself to be necessary.

@@ -84,9 +84,17 @@
 
   const double Before[4] = {Doc.m_viewExtent[0][2], Doc.m_viewExtent[1][2], Doc.m_viewExtent[2][2],
                             Doc.m_viewExtent[3][2]};
-  updateSiteMapMapping(Doc, 0, 0, {100, 100, 100, 500}); // no width
-  for (int Value = 0; Value < 4; ++Value)
-    EXPECT_DOUBLE_EQ(Doc.m_viewExtent[Value][2], Before[Value]);
+  const ZoomMarks FlatBoxes[] = {
+      {100, 100, 100, 500}, // no width
+      {100, 100, 500, 100}, // no height
+  };
+  for (const ZoomMarks &Marks : FlatBoxes) {
+    updateSiteMapMapping(Doc, 0, 0, Marks);
+    for (int Value = 0; Value < 4; ++Value)
+      EXPECT_DOUBLE_EQ(Doc.m_viewExtent[Value][2], Before[Value])
+          << "flat box to corner " << Marks.cornerX << ", " << Marks.cornerY
+          << " changed extent value " << Value;
+  }
 }
 
 TEST(MapZoomTest, ShortSideDivisionsFollowTheRatio) {
@@ -114,9 +122,14 @@
   EXPECT_EQ(worldToLogical(Doc, 1e300, 0), LogicalCoordinateLimit);
   EXPECT_EQ(worldToLogical(Doc, -1e300, 1), -LogicalCoordinateLimit);
   // A window without extent leaves the mapping as it was.
+  const double Before[4] = {Doc.m_viewTransform[0][2], Doc.m_viewTransform[1][2],
+                            Doc.m_viewTransform[2][2], Doc.m_viewTransform[3][2]};
   SetWindow(Doc, 2, 5, 5, 5, 5);
   updateSiteMapMapping(Doc, 0, 1, {});
   EXPECT_DOUBLE_EQ(Doc.m_viewTransform[0][2], 2000);
+  for (int Value = 0; Value < 4; ++Value)
+    EXPECT_DOUBLE_EQ(Doc.m_viewTransform[Value][2], Before[Value])
+        << "window without extent changed mapping value " << Value;
 }
 
 } // namespace
